A loose body in the player's hand keeps the orientation to the hand that it had when it was taken. The player therefore cannot turn a part to face its slot or set a crate down on another side. Let the mouse turn a held loose body: the wheel turns it, the wheel with the right button down tilts it about a second axis, and the middle button brings back the orientation it was taken with. This should also work for a part taken straight off a slot. Doors and drawers must not react, and each new hold should start unturned.

When CreateJoint takes a loose body, it gives the joint an angular drive with a spring of 100 and a damper of 40. That drive pulls the relative rotation between body and hand towards the one at the joint's first physics step, multiplied by the joint's targetRotation. CreateJoint leaves targetRotation at its default, the identity, so the body stays as it was when it was picked up. The only way to present another side is to drop it and take it again from a different angle.

The joint already has the control I need. If I change targetRotation, the existing drive swings the body round with its own spring and damper, and nothing jumps. Writing the body's transform directly would be worse, because the drive would pull it straight back to the old orientation at the next step. Turning the hand would also turn the body, but the hand is a shared object and would have to be straightened again after each hold.

Keeping the angle in targetRotation also settles where the state lives. An angle stored in the controller would need a reset on every path that ends a hold. The joint is created for one hold and destroyed with it, so a new hold starts from the identity without any extra code. This covers a slot taking the held part as well, because the slot code then calls SetGrab(false).

For the controls I use the mouse, since the grab, interact and eat commands already have keys. One wheel notch is 15 degrees, so six notches make a quarter turn. The wheel alone turns about the joint's y axis, and with the right button down it turns about the x axis. These two axes together reach any orientation. Combined turns are hard to undo by hand, so the middle button sets targetRotation back to the identity. On a frame with both a middle press and a wheel movement, the reset wins and the notches are dropped.

The order of multiplication matters once both axes are in use. I put the new step in front of the accumulated rotation, so the step is taken about axes that stay fixed relative to the hand. With the step behind, every tilt would carry the y axis along, and the wheel would soon turn the body about a slanted line. This relies on the joint applying the target on the right of the rest rotation, which its description suggests but which a test should confirm. I normalise the product, because a long hold can add many small steps.

A concrete case is a crate that has just been taken, followed by two notches up. Today targetRotation stays (1, 0, 0, 0) in w, x, y, z order and the crate does not react. With the change it becomes 30 degrees about y, about (0.966, 0, 0.259, 0), and the drive turns the crate there over the following steps. If the right button is then held for one notch down, a step of -15 degrees about x is multiplied in front. A middle press afterwards gives (1, 0, 0, 0) again.

Fixed bodies are excluded explicitly. CreateJoint sets the angular drive only when IsFixed is false, so a changed target on a door would have no spring behind it anyway. Returning early still keeps the rule readable and avoids waking such a body for nothing. For a loose body I call wakeUp after changing the target. A body hanging still in front of a motionless player may have gone to sleep, and I do not want the turn to wait until something else disturbs it.

The call belongs at the end of GetInput, after the grab key and the developer key M. A body let go in the same frame is then no longer held and is left alone, while a body just taken can already be turned. GetInput is the place where the grab key for picking up and letting go and the developer key M are read, so turning follows m_useBuilinInput like those two. It asks HeldBody and Joint and not carry mode, which is why a part taken off a slot can be turned too.

The value in _reach needs no new measurement. It is the distance from the grab point to the farthest corner, and the body turns about that same point because the joint's anchor is the handle's GrabOffset. The clearance therefore holds in every orientation. The held collider is also a trigger, so a turning body does not push other things away. I record the point about _reach in its comment, because a reader would otherwise wonder whether the value goes stale.

A test should take a loose crate, send two notches and check both the target rotation and, after some steps, the crate's orientation relative to the hand. It should also cover the tilt, the middle button, a second grab that starts from the identity, a part pulled off a slot, and a door whose target stays the identity. One point still has to be checked: whether a scrollable panel can be open while something is held, since the same wheel movement would then serve both.

@@ -4,6 +4,8 @@
  * _rigidbodyDrag, _holding and _handle. Carry mode, _grabPressed, is separate from holding: a part
  * taken off a slot is held without it, so the hand is not moved by DrawHand and aiming goes on.
  * Physics steps repeat the lost-body check and break a hold that has stretched too far.
+ * The mouse turns a loose held body in either kind of hold; the turn is kept in the joint to the
+ * hand, so it needs no state here and is gone when the hold ends.
  */
 #include "game/handling/DraggableRigidbodyController.h"
 
@@ -92,6 +94,35 @@
         reach = std::max(reach, glm::distance(point, c->transform().transformPoint(corner)));
     }
     return reach;
+}
+
+// Degrees for one wheel notch: six notches make a quarter turn.
+constexpr float kTurnPerNotch = 15.0f;
+// Mouse buttons: held, the wheel tilts instead of turning; pressed, all turning is undone.
+constexpr int kTiltButton = 1;
+constexpr int kUnturnButton = 2;
+
+// Turns a loose held body with the mouse: the wheel about the joint's y axis, or about its x axis
+// while the right button is down. The middle button brings back the orientation to the hand that
+// the body was taken with. Only the target is moved; the joint's angular drive swings the body
+// there over the next physics steps.
+void turnHeld(const DraggableRigidbody& body, engine::ConfigurableJoint& joint) {
+    // A door or a drawer moves only as its own joint lets it, and its hold has no angular drive.
+    if (body.IsFixed()) return;
+    if (engine::Input::getMouseButtonDown(kUnturnButton)) {
+        joint.targetRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    } else {
+        const float notches = engine::Input::mouseScrollDelta().y;
+        if (notches == 0.0f) return;
+        glm::vec3 degrees(0.0f);
+        if (engine::Input::getMouseButton(kTiltButton)) degrees.x = kTurnPerNotch * notches;
+        else degrees.y = kTurnPerNotch * notches;
+        // The new step goes in front of the earlier ones, so both axes stay where they were at the
+        // grab, seen from the hand. Behind them, every tilt would slant the axis of the next turn.
+        joint.targetRotation = glm::normalize(engine::math::euler(degrees) * joint.targetRotation);
+    }
+    // A body hanging still may have fallen asleep, and a new target alone might not wake it.
+    if (engine::Rigidbody* rigidbody = body.GetRigidbody()) rigidbody->wakeUp();
 }
 
 } // namespace
@@ -253,6 +284,11 @@
         ENGINE->transform().setPosition(cam.position() + 1.5f * cam.forward());
         CreateJoint(ENGINE.get());
     }
+    // Read last: a body let go by the keys above is left alone, and one just taken can be turned
+    // at once. Carry mode is not asked for, so a part taken off a slot turns as well.
+    DraggableRigidbody* body = HeldBody();
+    engine::ConfigurableJoint* joint = Joint();
+    if (body && joint) turnHeld(*body, *joint);
 }
 
 // Turning carry mode on while a joint exists picks up nothing new; the body already held just
@@ -324,6 +360,8 @@
     // IsFixed follows the joint cached at start, so the joint just added to the kinematic hand
     // does not make a loose body count as fixed.
     if (!body->IsFixed()) {
+        // This drive also carries out the player's turning: turnHeld moves the joint's target
+        // rotation, which starts as the identity with every new joint.
         joint->angularXDrive = joint->angularYZDrive = engine::JointDrive{100.0f, 40.0f, inf};
         joint->xMotion = joint->yMotion = joint->zMotion = engine::JointMotion::Limited;
         joint->linearLimit = engine::SoftJointLimit{0.15f, 0.0f, 0.0f};
@@ -333,6 +371,8 @@
     // The held body passes through everything, the player included.
     engine::Collider* collider = firstCollider(*body);
     // Measured once per grab; DrawHand uses it as the clearance to keep in front of obstacles.
+    // Turning the body does not make it stale: the body turns about the grab point, and the
+    // distance from there to the farthest corner is the same in every orientation.
     _reach = reachFrom(collider, handle->Position());
     if (collider) collider->setTrigger(true);
     if (m_onGrabClip) AudioSourceExtension::PlayAtPosition(m_onGrabClip, handle->Position(), 1.0f, true);
